The test for key combinations repeats the same declaration and check for every combination, with an array name invented each time. State the inputs and expected entries together, once per case, so that a new combination is easy to add. Keep the present combinations and their expected entries, and have a failing check report which keys were combined.

The test CombineEntriesCarryUsagesInOrderWithoutConsumerRule declares a std::uint8_t array for each combination and then follows it with its own EXPECT_EQ on CombineEntryOf. The names ctrlC, one, media and four exist only to carry a few key codes to the next statement. The same shape is written four times, and the interesting part, which keys give which four bytes, is split across two statements each time.

I put the four combinations into a local Case table and run one EXPECT_EQ in a loop. The key lists have different lengths, from one key to four, so a plain array member does not fit without a separate count. A std::vector<std::uint8_t> member holds each list with its real length. CombineEntryOf takes a std::span<const std::uint8_t>, so the vector can be passed directly. A helper function taking the keys and the expected entry would also remove the repetition, but a failure would then point at the line inside the helper, and it would separate the cases from the test for no gain.

A loop has one drawback: a failure no longer points at a separate line for each combination. I therefore append testing::PrintToString(c.vks) to the expectation, which prints the codes of the keys in the failing case. EXPECT_EQ does not stop the test, so the remaining combinations are still checked after a failure, as they are now.

The checked values do not change. The single key 0x41 is expected to give {0, 0x04, 0, 0} before and after, with its vector holding exactly one element. The four keys 0xA2, 0xA4, 0x2E, 0x41 are still expected to give {0, 0xE0, 0xE2, 0x4C}, because only three fit, and I keep the remark about Task Management beside that row. The order of the cases also stays, so the comment above the test that mentions 0xAD in the third case remains correct.

@@ -161,15 +161,21 @@
 // no usage adds 0, as 0xAD does in the third case. A single A lands in byte 1 here, but in byte 2
 // from SingleEntryOf.
 TEST(FunctionCatalogue, CombineEntriesCarryUsagesInOrderWithoutConsumerRule) {
-    const std::uint8_t ctrlC[] = {0xA2, 0x43};
-    EXPECT_EQ(CombineEntryOf(ctrlC), (KeyMapEntry{0, 0xE0, 0x06, 0}));
-    const std::uint8_t one[] = {0x41};
-    EXPECT_EQ(CombineEntryOf(one), (KeyMapEntry{0, 0x04, 0, 0}));
-    const std::uint8_t media[] = {0xB3, 0xE2, 0xAD};
-    EXPECT_EQ(CombineEntryOf(media), (KeyMapEntry{0, 0xCD, 0x64, 0}));
-    const std::uint8_t four[] = {0xA2, 0xA4, 0x2E, 0x41};  // only three fit
-    // The fourth key is dropped, which leaves the same entry the catalogue gives Task Management.
-    EXPECT_EQ(CombineEntryOf(four), (KeyMapEntry{0, 0xE0, 0xE2, 0x4C}));
+    struct Case {
+        std::vector<std::uint8_t> vks;
+        KeyMapEntry entry;
+    };
+    const Case cases[] = {
+        {{0xA2, 0x43}, {0, 0xE0, 0x06, 0}},  // Left Control + C
+        {{0x41}, {0, 0x04, 0, 0}},
+        {{0xB3, 0xE2, 0xAD}, {0, 0xCD, 0x64, 0}},
+        // Only three fit: the fourth key is dropped, which leaves the same entry the catalogue
+        // gives Task Management.
+        {{0xA2, 0xA4, 0x2E, 0x41}, {0, 0xE0, 0xE2, 0x4C}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CombineEntryOf(c.vks), c.entry) << testing::PrintToString(c.vks);
+    }
 }
 
 }  // namespace
